With an altitude trend, leave-one-out breaks down when one station is the only one at a different altitude. Without that station, the others all share a single altitude and the slope cannot be fitted. DeixaUmDeFora still returns a number for it, which is only a ratio of rounding errors, and AjustaKrigagem lets that number decide the ranges and the nugget. DeixaUmDeFora should report such a station as having no estimate (NaN, with an infinite variance), and AjustaKrigagem should choose by the errors of the remaining stations. Results for other station sets must stay as they are.

DeixaUmDeFora uses Dubrule's closed form. The estimate for a station left out is valores_(i) - pesos_(i) / diagonal(i), and its variance is parametros_.variancia / diagonal(i). Here diagonal is the diagonal of C^-1 minus the part that the fitted trend takes up. The formula is right as long as the system without station i can still be solved, and nothing in the loop asks whether it can.

With the altitude trend there is a plain case where it cannot. If all the stations but one stand at the same altitude, the odd one alone determines the slope. The fitted trend leaves weights that are orthogonal to both trend columns, so that station's entry in pesos_ is zero in exact arithmetic and its entry in diagonal is zero too. Leaving it out would leave a constant column and an altitude column that are proportional, and no slope could be found. Prepara refuses stations that are all at one altitude, but it rightly accepts this set, because the full system is solvable.

Take three stations so far apart that their correlations are practically zero, at 500, 500 and 800 m, with values 7000, 7200 and 6000. The trend gives 7100 at 500 m and 6000 at 800 m, so the weights are -100, 100 and 0, and the diagonal is 0.5, 0.5 and 0. The first two estimates are 7200 and 7000, which is correct, since each is the value of the other station at 500 m. The third is 6000 minus 0 / 0. In floating point, each of the two zeros is either an exact zero or some leftover of rounding. Leftovers of 1e-12 and 2e-16, for instance, would give an estimate of 1000, and a negative leftover in the diagonal would give a negative variance.

The damage spreads in AjustaKrigagem, which adds the squared error of every station for each shape of the grid. In the example the two sound stations contribute 40000 each, while an estimate of 1000 for the third adds 25000000 and drowns them, so the winning shape is picked by rounding. If the ratio comes out as NaN, the sum is NaN, the test erro < menorErro is false and the shape is discarded however good it is. Should that happen for the whole grid, the search ends without a winner and probably fails later with a message about invalid parameters, which says nothing about the cause.

My first thought is to compare diagonal(i) with a small tolerance, but I don't trust that here. When the odd station differs by a single metre, the inverse of X' C^-1 X has large entries and the rounding left in the diagonal grows with them. Meanwhile, a station far above a nearly flat network has a legitimately tiny entry. No single threshold separates the two cases well. The condition itself is simple and exact: the remaining stations all have the same altitude. I can read it from the second column of tendencias_, where equal altitudes give equal doubles because each one goes through the same conversion.

So TendenciaSemEstacao takes the trend columns and a station, and says whether the other stations still determine the trend. With fewer than two columns it answers true at once, since a constant needs only one remaining station and no trend needs none. With two columns it compares the other altitudes with the first of them and stops at the first difference, so on an ordinary network it costs a few comparisons per station. The altitude trend needs at least three stations, so there are always two others to compare.

For a station that fails this test, DeixaUmDeFora gives NaN as the estimate and infinity as the variance. Throwing ERangeError is the obvious alternative, but it would lose the good estimates of the other stations and make AjustaKrigagem refuse a set that Prepara can krige. An infinite variance also says the right thing: without a slope, the data put no bound on the value. Any other code that adds up these estimates will now get NaN where it used to get noise, so direct callers of DeixaUmDeFora still have to be checked.

In AjustaKrigagem the sum moves to ErroQuadratico, which passes over a station whose variance is infinite. I key on the variance rather than on a NaN estimate on purpose: a NaN among the input values also makes estimates NaN, and skipping those would hide bad input behind an error of zero. The sums remain comparable between shapes, because which station is marked depends on the altitudes alone and not on the ranges or the nugget. In the example the error becomes 80000. At most one station can be marked, as two would require all the altitudes to be equal, so at least two errors always remain.

For the other station sets, the division and the order of the additions are unchanged, so the estimates and the chosen parameters should stay the same. Altitudes that differ only slightly still go through the closed form, which is mathematically valid for them.

A test should use four or more stations with one at a different altitude and check four things: that this station gets NaN and an infinite variance, that the others match a direct Prepara and Estima without each of them, that AjustaKrigagem returns finite parameters with a positive sill and horizontal range, and that the same stations under a constant trend have finite estimates throughout. One case should put the odd station first in the list, because the comparison then has to start from the second.

@@ -4,7 +4,9 @@
  * the nugget as a share of it, and then factors it by Cholesky. It keeps L^-1, both dense and
  * packed, and then fits the trend by generalised least squares together with the weights of the
  * residuals. Estima and DeixaUmDeFora read only these stored results, and both scale by the sill
- * at the end. AjustaKrigagem runs Prepara over fixed grids and sets the sill from SomaQuadratica.
+ * at the end. DeixaUmDeFora marks a station without which the altitude trend has no slope.
+ * AjustaKrigagem runs Prepara over fixed grids, compares the leave-one-out errors of the stations
+ * not so marked, and sets the sill from SomaQuadratica.
  */
 #include "estimation/KrigagemDeriva.h"
 
@@ -77,6 +79,34 @@
             if (const double propria = (*pepitasProprias)[static_cast<std::size_t>(i)]; !std::isnan(propria))
                 c(i, i) = 1.0 + propria / parametros.variancia + kEstabilizador;
     return c;
+}
+
+// Whether the trend can still be fitted with station `i` left out. A constant needs only one other
+// station; an altitude trend needs two different altitudes among the others. The altitudes are
+// compared exactly: equal ones went through the same conversion, and a tolerance on the
+// leave-one-out diagonal could not tell rounding from a station that merely weighs a lot.
+bool TendenciaSemEstacao(const Eigen::MatrixXd& tendencias, Eigen::Index i)
+{
+    if (tendencias.cols() < 2)
+        return true;
+    const Eigen::Index primeira = i == 0 ? 1 : 0;
+    for (Eigen::Index j = primeira + 1; j < tendencias.rows(); ++j)
+        if (j != i && tendencias(j, 1) != tendencias(primeira, 1))
+            return true;
+    return false;
+}
+
+// The sum of the squared leave-one-out errors, passing over a station that has no estimate. It is
+// known by its infinite variance and not by a NaN estimate, which a NaN among the values also
+// gives and which must not pass for an error of zero.
+double ErroQuadratico(const std::vector<double>& valores, const std::vector<double>& estimativas,
+                      const std::vector<double>& variancias)
+{
+    double erro = 0.0;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (!std::isinf(variancias[i]))
+            erro += (estimativas[i] - valores[i]) * (estimativas[i] - valores[i]);
+    return erro;
 }
 
 } // namespace
@@ -221,12 +251,22 @@
     const Eigen::Index n = valores_.size();
     // The diagonal of the bordered system's inverse, top-left block:
     // C^-1 - C^-1 X (X' C^-1 X)^-1 X' C^-1.
+    // For a station that alone fixes the slope of the altitude trend, the entry is zero but for
+    // rounding, and so is its weight.
     Eigen::VectorXd diagonal = inversaL_.colwise().squaredNorm().transpose();
     if (Termos() > 0)
         diagonal -= ((cinvX_ * inversaXCX_).array() * cinvX_.array()).rowwise().sum().matrix();
     estimativas.resize(static_cast<std::size_t>(n));
     variancias.resize(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) {
+        if (!TendenciaSemEstacao(tendencias_, i)) {
+            // The other stations are all at one altitude: they give no slope, so there is no
+            // estimate here and nothing bounds its error. Dividing would give a ratio of
+            // rounding errors.
+            estimativas[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+            variancias[static_cast<std::size_t>(i)] = std::numeric_limits<double>::infinity();
+            continue;
+        }
         // Dubrule's form: the value left out is y_i − w_i / d_i, and its variance is sill / d_i.
         estimativas[static_cast<std::size_t>(i)] = valores_(i) - pesos_(i) / diagonal(i);
         variancias[static_cast<std::size_t>(i)] = parametros_.variancia / diagonal(i);
@@ -256,9 +296,9 @@
                 // leave-one-out estimates and so cannot change which shape wins.
                 k.Prepara(pontos, valores, {tendencia, 1.0, razao, alcance, alcanceAltitude});
                 k.DeixaUmDeFora(estimativas, variancias);
-                double erro = 0.0;
-                for (std::size_t i = 0; i < valores.size(); ++i)
-                    erro += (estimativas[i] - valores[i]) * (estimativas[i] - valores[i]);
+                // Which station has no estimate depends on the altitudes alone, so every shape is
+                // judged on the same stations and the sums can be compared.
+                const double erro = ErroQuadratico(valores, estimativas, variancias);
                 // The strict comparison keeps the first of any tied shapes in grid order, which is
                 // what makes the choice repeatable.
                 if (erro < menorErro) {
